The web start tests check which ports are tried, but nothing checks the web root or picture size handed to the service. A port fallback that loses either would pass unnoticed. The port table should verify both for every port the service is configured with.

RecordingWeb stands in for the web service in PortFallbackTable. Its Configure stores the root in roots and the port in configured, but it leaves the last two int parameters unnamed, so the picture width and height are dropped. The loop in the table compares the result, the final port, the started ports and the last configured port. It does not look at roots, so three of the four values StartWebService passes on are either recorded and ignored or not recorded.

This matters most in the fallback rows, where the service is configured more than once. In the row "80 taken, 82 free", a retry on 82 with an empty root or a size of 0 by 0 passes today, because configured ends in 82 and started is {80, 82} either way. With the new checks, that row fails and the message names port 82. The size in use today, 320 by 240, also equals the defaults of WebStartSettings, so a check against it could not tell a forwarded size from a default one. I therefore use 352 by 288 in the table.

I keep the checks inside the existing loop instead of writing a separate test, because the table already covers a first start that works, the retries, the return to 80 and the disabled service. FrameSize comes from station_ports.h, which the file already includes, so the recorder needs no type of its own. I compare cx and cy separately, because a failure then prints plain numbers.

The three vectors grow together in Configure, so one index serves them all, and the existing ASSERT_FALSE on configured ensures that the loop runs at least once per row. The expectations rest on the contract of StartWebService, which configures the service with the settings and changes only the port. It probably forwards settings.root unchanged, and that is worth confirming in its implementation. The port expectations stay as they are.

@@ -125,7 +125,8 @@
 class RecordingWeb : public IWebServer {
  public:
   explicit RecordingWeb(std::vector<int> working_ports) : working_(std::move(working_ports)) {}
-  void Configure(const std::filesystem::path& root, int port, int, int) override {
+  void Configure(const std::filesystem::path& root, int port, int width, int height) override {
+    sizes.push_back({width, height});
     roots.push_back(root);
     configured.push_back(port);
     port_ = port;
@@ -141,7 +142,9 @@
   bool IsPictureWriterRunning() const override { return false; }
   void CheckIdle() override {}
 
+  // One entry per Configure call in each of the three.
   std::vector<std::filesystem::path> roots;
+  std::vector<FrameSize> sizes;
   std::vector<int> configured;
   std::vector<int> started;
 
@@ -179,12 +182,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWeb web(c.working);
-    WebStartSettings settings{c.enabled, "/opt/station", c.port, 320, 240};
+    const std::filesystem::path root = "/opt/station";
+    const FrameSize size{352, 288};  // not the default size, so a lost one shows
+    WebStartSettings settings{c.enabled, root, c.port, size.cx, size.cy};
     EXPECT_EQ(StartWebService(web, settings), c.result);
     EXPECT_EQ(settings.port, c.final_port);
     EXPECT_EQ(web.started, c.started);
     ASSERT_FALSE(web.configured.empty());
     EXPECT_EQ(web.configured.back(), c.last_configured);
+    // Whatever the port, the service gets the same root and picture size.
+    for (size_t i = 0; i < web.configured.size(); ++i) {
+      EXPECT_EQ(web.roots[i], root) << "port " << web.configured[i];
+      EXPECT_EQ(web.sizes[i].cx, size.cx) << "port " << web.configured[i];
+      EXPECT_EQ(web.sizes[i].cy, size.cy) << "port " << web.configured[i];
+    }
   }
 }
 
